The pulldown tests check 30 fps video with a single film frame in one cadence, and read only its video frame number. A wrong split flag, a film frame one tick too short or a fault in another cadence would go unnoticed at that rate. Please have 30 fps checked against NTSC in every cadence, across whole film frames, on both sides of zero.

The only 30 fps check maps `3 * kFrameRate_Film24.GetTicksPerFrame()` with `kPulldownCadence_WWSSW` and expects video frame 4. It reads `videoFrame` alone, so neither `split` nor `whole` is looked at. It also uses the first tick of the film frame, which makes it tolerant of a film frame duration that is slightly too small. `MapPulldownFrameTo2997Frame` takes the video rate as an argument and documents its film frame as five fourths of a video frame of that rate, so 30 fps deserves more than one sample.

A concrete case shows the gap. At 30 fps a video frame lasts 8467200000 ticks and a film frame 10584000000. Suppose the function used 10583999999 instead. The present input, 31752000000 ticks, still divides down to film frame 3 and still gives video frame 4, so the check passes. With the new test, the last tick of film frame 0, which is 10583999999, would be counted as film frame 1 and land on video frame 1 instead of 0 in `kPulldownCadence_WWSSW`. That fails at once. A duration that is one tick too long fails as well, because the first tick of film frame 1 would then fall into film frame 0.

I use the NTSC result as the reference instead of writing a second table of expected video frames. A cadence depends on frame numbers, not on how long a frame lasts, so film frame n must give the same video frame number and the same flag at both rates. The NTSC positions themselves are probably pinned by the other cadence tests, and a copied table would only be a second thing to maintain. The two film durations come from one small helper, `FilmFrameOf`. Compile-time checks tie its results to `kFilmFrame` and to `kFrameRate_Film24`, so a wrong constant cannot quietly shift both sides of the comparison.

Times before zero need care. The tick count is divided with rounding toward zero, so the ticks that belong to a negative film frame extend away from zero. At 30 fps, film frame -1 covers -10584000000 down to -21167999999. The test therefore subtracts the offset for negative film frames and adds it otherwise. Ticks between film frame -1 and zero count as film frame 0, and I leave them out of this comparison.

The test should cover cadence values 0 to 11, so that a value on either side of the ten named cadences is included. For each film frame it takes the first, middle and last tick and compares the video frame, the flag and wholeness. The range is 400 film frames before zero and one minute after it. A longer run adds little, since a wrong duration already shows at the first frame boundaries. The existing 30 fps check stays as a readable example with a literal answer.

@@ -16,6 +16,11 @@
 
 constexpr std::int64_t kFilmFrame = 10594584000;  // kFrameRate_23976
 constexpr std::int64_t kVideoFrame = 8475667200;  // kFrameRate_VideoNTSC
+
+// The duration of one film frame under video of inRate: five fourths of a video frame.
+constexpr std::int64_t FilmFrameOf(FrameRate inRate) { return inRate.GetTicksPerFrame() / 4 * 5; }
+static_assert(FilmFrameOf(kFrameRate_VideoNTSC) == kFilmFrame);
+static_assert(FilmFrameOf(kFrameRate_Video30) == kFrameRate_Film24.GetTicksPerFrame());
 
 struct Mapped {
     std::int64_t videoFrame;
@@ -115,6 +120,27 @@
     EXPECT_EQ(Map(3 * kFrameRate_Film24.GetTicksPerFrame(), kPulldownCadence_WWSSW, kFrameRate_Video30).videoFrame, 4);
 }
 
+// A cadence counts frames, not ticks: at 30 fps a film frame lands on the same video frame, with the
+// same flag, as at NTSC. Checked for 400 film frames before zero and the first minute after it.
+TEST(Pulldown, ThirtyFpsFollowsTheCadencesOfNTSC) {
+    constexpr std::int64_t kFilm = FilmFrameOf(kFrameRate_Video30);
+    for (int cadence = 0; cadence <= 11; ++cadence) {  // 0 and 11 are no named cadence
+        SCOPED_TRACE("cadence " + std::to_string(cadence));
+        const auto c = static_cast<PulldownCadence>(cadence);
+        for (std::int64_t film = -400; film < 60 * 24; ++film) {
+            SCOPED_TRACE("film frame " + std::to_string(film));
+            const Mapped ntsc = Map(film * kFilmFrame, c);
+            // Times truncate toward zero, so the ticks of a negative film frame run away from zero.
+            for (const std::int64_t offset : {std::int64_t{0}, kFilm / 2, kFilm - 1}) {
+                const Mapped m = Map(film * kFilm + (film < 0 ? -offset : offset), c, kFrameRate_Video30);
+                EXPECT_EQ(m.videoFrame, ntsc.videoFrame);
+                EXPECT_EQ(m.split, ntsc.split);
+                EXPECT_TRUE(m.whole);
+            }
+        }
+    }
+}
+
 // No rate, a zero duration and extreme arguments give values, never undefined behaviour.
 TEST(Pulldown, ExtremeArgumentsGiveValues) {
     bool split = true;
